The KiCad footprint tests check only part of what the import produces. A drawn line is pinned by one coordinate and its width, a circle by its radius, fill and layer, and a rectangle by the number of its corners, so a mirrored, shifted or swapped drawing could still pass. Please make the tests pin where pads, lines, arcs, circles and rectangles actually lie. They should also show that one drawing written the KiCad 5 way and the KiCad 6 way reads alike, and that three-point arcs run the right way round. Keep every existing check.

The import has to place things correctly before anything else, and that is where these tests are thin. For the KiCad 6 line, the present lines compare m_y1 with kMm / 2 and the width with 120000. Nothing compares m_x1, m_x2 or m_y2, so three of the four coordinates of the line can be wrong without a failure.

The same gap shows in the other objects. The circle is checked for its radius, its fill and its layer, but not for its centre. The rectangle is checked for being filled and for having four points, but not for where those points are. The second pad is checked for its layer. The first pad is covered much better, so the fixture has the data and only the assertions are missing.

A concrete example shows the weakness. The line runs from (-1, -0.5) to (1, -0.5) in the file, which should give m_x1 = -1000000, m_x2 = 1000000 and both y values at 500000. If the reader mirrored x, it would store m_x1 = 1000000 and m_x2 = -1000000. The present checks accept that, because m_y1 and m_width are unchanged. With both ends pinned, the m_x1 check fails at once.

The first decision is whether to replace the existing assertions with a full comparison of objects or to add to them. The shape classes are declared without an equality operator, and adding one would mean changing a header just for a test. Field checks also say directly which value is wrong. So I keep each assertion as it stands and add the missing fields beside it.

Arcs need more thought than lines, because CDrwArc holds a centre, a radius, a start angle and a sweep, while a three-point arc in the file names points. Comparing angles alone is brittle: a start along +x may be held as 0 or, after a tiny rounding error, as a value close to 360000, and both mean the same direction. I would rather compute the arc's end points from the stored fields and compare those with the points of the file, turned upwards. The <numbers> header is already included, so std::numbers::pi is at hand.

End points alone are not enough, though. From (1, 0) to (0, 1) around the origin, a sweep of 90000 and a sweep of -270000 finish at the same place, and only the middle point decides between them. The helper therefore takes the expected sweep as well. For the half circle that the KiCad 6 test already has, I also compute the point halfway along it: 180000 plus half of -180000 is 90000, which gives (0, kMm), the top of the arc.

Tolerances follow from the units. One thousandth of a degree at a radius of 1 mm is about 17 nanometres along the circle, so rounding the start angle and the sweep can move an end point by a few tens of nanometres. A limit of 100 nanometres leaves room for that and is still far below any real misplacement. The sweep itself may differ by at most two thousandths of a degree. Lines, circles and pads in the fixtures keep exact comparisons.

For the three-point arcs I choose a circle with its centre at (2, 1) and a radius of 1 mm. A centre away from the origin matters, because the existing arc is centred on (0, 0), where a lost offset or a wrong y sign of the centre does not show. The point (2.6, 0.2) lies 0.6 and 0.8 away from that centre, so it is exactly on the circle with short decimals. In the part's frame the centre becomes (2000000, -1000000).

Three arcs on that circle cover the direction. Start (3, 1) through (2.6, 0.2) to (2, 0) is the short way and sweeps 90000. The same ends through (1.4, 1.8) go the long way and sweep -270000. The first arc reversed, from (2, 0) to (3, 1), sweeps -90000. A reader that ignored the middle point would get the second one wrong, and one that sorted its ends would get the third one wrong.

The rectangle has a choice of its own. Pinning the corner list literally would fix which corner comes first, and that does not affect the drawing. I compare the sorted corners instead, which pins the positions. Sorting hides a crossed order, however, and a crossed order would draw a bow tie. A short loop therefore also requires neighbouring corners to share an x or a y, including the last corner with the first.

KiCad 5 and KiCad 6 write the same things differently: quoted or bare names, and a width on its own or inside a stroke. I give one small drawing in both forms and run the same assertions over both, with SCOPED_TRACE naming the form that fails. Its line goes from (-0.75, 1.5) to (0.5, -1.25), so no two coordinates agree in size and any swap or lost sign shows up. I also expect the approximated map to be empty for both, since the drawing holds nothing that an object cannot store.

For the turned pad, the file's width of 1.6 mm and the rotation of 90000 are kept apart, and the present checks confirm both. What they leave open is whether the two combine properly. GetBoundingBox is documented as giving the pad as turned, so its box should be 1.2 mm wide and 1.6 mm high. I allow two nanometres there, since the box of a turned pad probably goes through sine and cosine. The free-form pad's box gains its other two sides: right at 1 mm, and top at -4 mm plus 1 mm, which is -3 mm.

There are things I deliberately leave alone. I do not pin text positions, because a KiCad text and a CDrwText may be anchored differently, and that would have to be checked first. The angle-form arc keeps its present start angle and sweep, and gains only its centre, width and layer. The unfilled state of a circle without a fill entry stays unpinned, as nothing here settles what it should be.

The helpers stay in this file, beside the tests that use them, and only standard headers are added. No program code changes, so the one risk is an assertion that expects more than the import promises. I have kept the expected values to those that follow from the documented units, the upward y axis and the meaning of the stored fields.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/vaultry/kicad/KicadFootprint.h"
 #include "apps/vaultry/kicad/SExpression.h"
@@ -45,6 +51,41 @@
         }
     }
     return shapes;
+}
+
+// A position in the part's frame: nanometres, y upwards.
+using Point = std::pair<long, long>;
+
+// An arc holds a rounded centre, radius and angles, so points computed from it are compared
+// within a tenth of a micrometre, and its sweep within two thousandths of a degree.
+constexpr long kPointTolerance = 100;
+constexpr long kSweepTolerance = 2;
+
+// The point of the arc's circle at `angle`, in thousandths of a degree anticlockwise from +x.
+Point PointAt(const CDrwArc& arc, long angle) {
+    const double radians = static_cast<double>(angle) * std::numbers::pi / 180000;
+    const double radius = static_cast<double>(arc.m_radius);
+    return {arc.m_cx + std::lround(radius * std::cos(radians)),
+            arc.m_cy + std::lround(radius * std::sin(radians))};
+}
+
+bool IsNear(const Point& actual, const Point& expected) {
+    return std::abs(actual.first - expected.first) <= kPointTolerance &&
+           std::abs(actual.second - expected.second) <= kPointTolerance;
+}
+
+// Checks the arc by its ends rather than by its start angle, as 0 and 360000 are one direction;
+// the sweep tells the short way between the ends from the long one.
+void ExpectArcRuns(const CDrwArc& arc, const Point& start, const Point& end, long sweep) {
+    EXPECT_PRED2(IsNear, PointAt(arc, arc.m_startAngle), start);
+    EXPECT_PRED2(IsNear, PointAt(arc, arc.m_startAngle + arc.m_sweepAngle), end);
+    EXPECT_LE(std::abs(arc.m_sweepAngle - sweep), kSweepTolerance);
+}
+
+// The corners in a fixed order, for outlines that may start at any of them.
+std::vector<Point> Sorted(std::vector<Point> corners) {
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST(SExpressionTest, ListsAtomsAndStringsKeepTheirTextAndLines) {
@@ -114,13 +155,29 @@
     EXPECT_EQ(pads[0]->m_width, 800000);
     EXPECT_EQ(pads[0]->m_height, 950000);
     EXPECT_EQ(pads[0]->GetLayer(), kLayerCopperTop);
+    EXPECT_TRUE(pads[0]->IsCopperLand());
+    // The second pad mirrors the first in x only, at (0.825, 0.1) in the file.
+    EXPECT_EQ(pads[1]->m_strNumber, "2");
+    EXPECT_EQ(pads[1]->m_eShape, PadShape::kRectangle);
+    EXPECT_EQ(pads[1]->m_x, 825000);
+    EXPECT_EQ(pads[1]->m_y, -100000);
+    EXPECT_EQ(pads[1]->m_width, 800000);
+    EXPECT_EQ(pads[1]->m_height, 950000);
     EXPECT_EQ(pads[1]->GetLayer(), kLayerCopperBottom);
+    EXPECT_EQ(pads[2]->m_width, kMm / 2);
+    EXPECT_EQ(pads[2]->m_height, kMm / 2);
+    EXPECT_FALSE(pads[2]->IsCopperLand());
     EXPECT_EQ(pads[2]->GetLayer(), kLayerPasteTop);  // an opening in the paste, no copper
 
     const auto lines = All<CDrwLine>(footprint);
     ASSERT_EQ(lines.size(), 1u);  // the one on an inner layer is left out, and counted
     // The start y of -0.5 mm becomes +kMm / 2 once y points upwards.
     EXPECT_EQ(lines[0]->m_y1, kMm / 2);
+    // From (-1, -0.5) to (1, -0.5) in the file: x keeps its sign, and the ends their order.
+    EXPECT_EQ(lines[0]->m_x1, -kMm);
+    EXPECT_EQ(lines[0]->m_x2, kMm);
+    EXPECT_EQ(lines[0]->m_y2, kMm / 2);
+    EXPECT_EQ(lines[0]->GetLayer(), kLayerSilkscreenTop);
     // The width comes from the KiCad 6 (stroke (width 0.12)) form: 0.12 mm is 120000.
     EXPECT_EQ(lines[0]->m_width, 120000);
     const auto arcs = All<CDrwArc>(footprint);
@@ -130,10 +187,20 @@
     EXPECT_EQ(arcs[0]->m_radius, kMm);
     EXPECT_EQ(arcs[0]->m_startAngle, 180000);
     EXPECT_EQ(arcs[0]->m_sweepAngle, -180000);  // over the top: clockwise from the left
+    EXPECT_EQ(arcs[0]->m_cx, 0);
+    EXPECT_EQ(arcs[0]->m_cy, 0);
+    EXPECT_EQ(arcs[0]->m_width, 100000);
+    ExpectArcRuns(*arcs[0], Point(-kMm, 0), Point(kMm, 0), -180000);
+    // Halfway lies the file's mid point (0, -1), turned upwards.
+    EXPECT_PRED2(IsNear, PointAt(*arcs[0], arcs[0]->m_startAngle + arcs[0]->m_sweepAngle / 2),
+                 Point(0, kMm));
     const auto circles = All<CDrwCircle>(footprint);
     ASSERT_EQ(circles.size(), 1u);
     // The centre is at 0 and the end at 0.5 mm, which gives a radius of kMm / 2.
     EXPECT_EQ(circles[0]->m_radius, kMm / 2);
+    EXPECT_EQ(circles[0]->m_cx, 0);
+    EXPECT_EQ(circles[0]->m_cy, 0);
+    EXPECT_EQ(circles[0]->m_width, 50000);
     EXPECT_FALSE(circles[0]->m_bFilled);
     EXPECT_EQ(circles[0]->GetLayer(), kLayerCourtyard);
     const auto polygons = All<CDrwPolygon>(footprint);
@@ -141,6 +208,17 @@
     // An fp_rect becomes a polygon of its four corners, and (fill solid) makes it filled.
     EXPECT_TRUE(polygons[0]->m_bFilled);
     EXPECT_EQ(polygons[0]->m_points.size(), 4u);
+    // From (-0.8, -0.4) to (0.8, 0.4) in the file; which corner comes first does not matter.
+    const std::vector<Point>& corners = polygons[0]->m_points;
+    EXPECT_EQ(Sorted(corners),
+              (std::vector<Point>{
+                  {-800000, -400000}, {-800000, 400000}, {800000, -400000}, {800000, 400000}}));
+    // Neighbouring corners share a side; a crossed order would draw a bow tie.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& corner = corners[i];
+        const Point& next = corners[(i + 1) % corners.size()];
+        EXPECT_TRUE(corner.first == next.first || corner.second == next.second) << "corner " << i;
+    }
     const auto texts = All<CDrwText>(footprint);
     ASSERT_EQ(texts.size(), 2u);
     // Texts come in file order: index 0 is the reference and index 1 the user text.
@@ -178,6 +256,12 @@
     EXPECT_EQ(pads[0]->m_width, 1600000);  // kept as the file has it, turned
     EXPECT_EQ(pads[0]->m_rotation, 90000);
     EXPECT_EQ(pads[0]->m_drill, 800000);
+    EXPECT_EQ(pads[0]->m_height, 1200000);
+    EXPECT_EQ(pads[0]->m_drillHeight, 0);  // a round hole, no slot
+    // The box is that of the pad as turned: 1.2 mm wide and 1.6 mm high, but for rounding.
+    const CKVRect turned = pads[0]->GetBoundingBox();
+    EXPECT_LE(std::abs(turned.Width() - 1200000), 2);
+    EXPECT_LE(std::abs(turned.Height() - 1600000), 2);
     // -45 degrees is stored as 315000, its turn plus 360 degrees.
     EXPECT_EQ(pads[1]->m_rotation, 315000);
     EXPECT_EQ(pads[1]->m_drill, 800000);
@@ -205,12 +289,18 @@
     const CKVRect box = pads[5]->GetBoundingBox();
     EXPECT_EQ(box.left, -kMm);
     EXPECT_EQ(box.bottom, -4 * kMm - 2 * kMm);
+    EXPECT_EQ(box.right, kMm);
+    EXPECT_EQ(box.top, -4 * kMm + kMm);
     const auto arcs = All<CDrwArc>(footprint);
     ASSERT_EQ(arcs.size(), 1u);
     // (start) is the centre and (end) the point the arc starts from: 1 mm along x gives radius kMm
     // and start angle 0, and (angle 90) gives a sweep of 90000.
     EXPECT_EQ(arcs[0]->m_startAngle, 0);
     EXPECT_EQ(arcs[0]->m_sweepAngle, 90000);
+    EXPECT_EQ(arcs[0]->m_cx, 0);
+    EXPECT_EQ(arcs[0]->m_cy, 0);
+    EXPECT_EQ(arcs[0]->m_width, 120000);
+    EXPECT_EQ(arcs[0]->GetLayer(), kLayerSilkscreenTop);
     EXPECT_EQ(arcs[0]->m_radius, kMm);
     // The one-point polygon that fell back to its anchor is not counted; only the dropped circle
     // and the drill offset are.
@@ -218,6 +308,74 @@
         footprint.approximated,
         (std::map<std::string, int>{{"free-form pad's gr_circle, left out of its outline", 1},
                                     {"pad off its drill's centre, stored centred on it", 1}}));
+}
+
+TEST(KicadFootprintTest, OneDrawingReadsAlikeFromKicad5AndKicad6) {
+    // Bare names and layers and a plain (width) in KiCad 5, quotes and a (stroke) in KiCad 6.
+    const std::string kicad5 = R"((module SOT-23 (layer F.Cu) (tedit 0)
+  (fp_line (start -0.75 1.5) (end 0.5 -1.25) (layer F.SilkS) (width 0.12))
+  (fp_circle (center 0.25 -0.5) (end 0.25 0.25) (layer F.CrtYd) (width 0.05))
+  (pad 1 smd rect (at -1 0.75 90) (size 1 0.5) (layers F.Cu F.Paste F.Mask)))
+)";
+    const std::string kicad6 = R"((footprint "SOT-23" (version 20211014) (layer "F.Cu")
+  (fp_line (start -0.75 1.5) (end 0.5 -1.25) (stroke (width 0.12) (type solid)) (layer "F.SilkS"))
+  (fp_circle (center 0.25 -0.5) (end 0.25 0.25) (layer "F.CrtYd") (width 0.05) (fill none))
+  (pad "1" smd rect (at -1 0.75 90) (size 1 0.5) (layers "F.Cu" "F.Paste" "F.Mask")))
+)";
+    for (const std::string& text : {kicad5, kicad6}) {
+        SCOPED_TRACE(text);
+        const Footprint footprint = ReadFootprint(text);
+        EXPECT_EQ(*footprint.part->GetName(), "SOT-23");
+        EXPECT_EQ(footprint.part->GetObjectCount(), 3);
+        EXPECT_TRUE(footprint.approximated.empty());
+
+        // No two coordinates of the line agree in size, so none can stand in for another.
+        const auto lines = All<CDrwLine>(footprint);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Point(lines[0]->m_x1, lines[0]->m_y1), Point(-750000, -1500000));
+        EXPECT_EQ(Point(lines[0]->m_x2, lines[0]->m_y2), Point(500000, 1250000));
+        EXPECT_EQ(lines[0]->m_width, 120000);
+        EXPECT_EQ(lines[0]->GetLayer(), kLayerSilkscreenTop);
+
+        const auto circles = All<CDrwCircle>(footprint);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(Point(circles[0]->m_cx, circles[0]->m_cy), Point(250000, 500000));
+        EXPECT_EQ(circles[0]->m_radius, 750000);
+        EXPECT_EQ(circles[0]->GetLayer(), kLayerCourtyard);
+
+        const auto pads = All<CDrwPad>(footprint);
+        ASSERT_EQ(pads.size(), 1u);
+        EXPECT_EQ(pads[0]->m_strNumber, "1");
+        EXPECT_EQ(Point(pads[0]->m_x, pads[0]->m_y), Point(-kMm, -750000));
+        EXPECT_EQ(pads[0]->m_rotation, 90000);
+        EXPECT_EQ(pads[0]->GetLayer(), kLayerCopperTop);
+    }
+}
+
+TEST(KicadFootprintTest, AnArcByThreePointsTakesTheWayThroughItsMidPoint) {
+    struct ArcCase {
+        const char* points;
+        Point start;
+        Point end;
+        long sweep;
+    };
+    // All on the circle of 1 mm about (2, 1), which is (2, -1) with y upwards.
+    const std::vector<ArcCase> cases = {
+        {"(start 3 1) (mid 2.6 0.2) (end 2 0)", {3 * kMm, -kMm}, {2 * kMm, 0}, 90000},
+        {"(start 3 1) (mid 1.4 1.8) (end 2 0)", {3 * kMm, -kMm}, {2 * kMm, 0}, -270000},
+        {"(start 2 0) (mid 2.6 0.2) (end 3 1)", {2 * kMm, 0}, {3 * kMm, -kMm}, -90000},
+    };
+    for (const ArcCase& arcCase : cases) {
+        SCOPED_TRACE(arcCase.points);
+        const Footprint footprint =
+            ReadFootprint(std::string("(footprint \"A\" (fp_arc ") + arcCase.points +
+                          " (layer \"F.SilkS\") (width 0.12)))");
+        const auto arcs = All<CDrwArc>(footprint);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_PRED2(IsNear, Point(arcs[0]->m_cx, arcs[0]->m_cy), Point(2 * kMm, -kMm));
+        EXPECT_LE(std::abs(arcs[0]->m_radius - kMm), kPointTolerance);
+        ExpectArcRuns(*arcs[0], arcCase.start, arcCase.end, arcCase.sweep);
+    }
 }
 
 TEST(KicadFootprintTest, WhatIsNoFootprintOrIsDamagedIsRefusedWithItsLine) {
